Three tests in the Find Files suite watch a window's messages by subclassing it, and each brings its own window procedure, its own saved procedure pointer and its own globals or static members. One test has to reset that state by hand before it starts, another leaves the dialog subclassed, and only one checks that the subclassing worked. Please give these tests one shared way to observe a window's messages, with counters and flags kept in the test that uses them. What the tests do to the search and what they expect of it must stay as it is.

Three places here do the same mechanical job. `SlowListAfter20`, `ListHookProc` and `ClosingWatch` each look at a message and then pass it to the procedure that `WinSubclassWindow` returned. The forwarding line appears three times, under the names `pfnwpList`, `pfnListProc` and `pfnwpDlg`. Only the middle part differs: one counts records and slows the inserts, one acts on the first insert, and one counts closing messages.

The cause is the type of a window procedure. `PFNWP` is a plain function pointer, so it cannot carry a capture, and whatever the procedure needs has to be static or global. Each author therefore put the test's own data next to the saved pointer. For the cancel test that means `hwndDlg`, `cInserts` and `runningAtCancel` are static members, and the test body has to reset `cInserts` and `runningAtCancel` before it can trust them.

That arrangement is awkward to read and easy to get wrong. The reader of the cancel test meets `SlowListAfter20::cInserts` in the polling lambda and must go back to the struct to learn who changes it. If the reset of `ClosingWatch::cDone` were forgotten, a second run of that test in the same process would start with the count left by the first, and its wait for `cDone > 0` would succeed at once.

I want exactly one static procedure, with the part that varies passed in as a `std::function`. `MessageTap` holds the saved procedure and the function, `Attach` subclasses the window, and `Detach` puts the old procedure back and drops the function. The tests then keep their counters as ordinary locals captured by reference, which start fresh on each run without any reset.

I considered a class whose destructor restores the window. It suits the two list tests, but the third test learns its window only inside the dialog handler, and the dialog is gone by the time the test body ends. A destructor would then subclass a dead handle, or need extra logic to notice that the dialog had closed. An explicit `Detach` keeps the moment visible and lets the dialog test call it while the window still exists.

A template with the observer as a parameter would avoid the static function object, but it would still need static storage for every captured value, which is the very thing I want to remove. One tap at a time is enough, because each of these tests subclasses a single window. I state that limit in the comment on `MessageTap`, since a second `Attach` without a `Detach` would overwrite the saved procedure.

The order inside the procedure matters and stays the same. All three procedures act first and forward afterwards, and `MessageTap::Proc` calls `fn` before `pfnwpOwn`. In the cancel test this is what holds the search thread: the sleep happens before the list carries out the insert, and the thread waits for that insert. In the closing-message test the count rises before the dialog handles the message, as it does today.

Take the cancel test with 15 records counted and a batch of 10 arriving. Today `cBefore` is 15 and `cInserts` becomes 25, so `runningAtCancel` is recorded and a Cancel is posted, without a sleep for that batch. A following batch of 10 finds `cBefore` at 25 and sleeps 10 milliseconds. With the lambda the arithmetic is identical; only the storage of `cInserts` moves from the struct to the test.

The Cancel itself can go through the fixture's `Press`, which posts the same `WM_COMMAND` with `DID_CANCEL` and `CMDSRC_PUSHBUTTON`. For the dialog handle I use `hwndFindDlg`, which holds the Find Files dialog while it is up. An insert sent by a running search arrives during that time, so the static `hwndDlg` and the assignment that fills it are no longer needed.

The folder test needs its action to happen once. Today `ListHookProc` moves `onFirstInsert` out of the global and clears it before calling it. A local `removed` flag says the same thing more directly: on the first `CM_INSERTRECORD` it is false, so the flag is set and A, B and C are deleted; on a second insert it is true and the observer returns. I set the flag before the deletion, so the action would not repeat even if the observer were entered again meanwhile.

In the closing-message test the condition is kept exactly: `WM_FINDDONE` counts, and `WM_FINDFAILED` counts only when `mp1` is zero. A failure message with `mp1` 1 is the number of a cancelled search that the dialog posts to itself, so it leaves `cDone` unchanged both before and after. Two failures from search threads bring it to 2, which is what the polling function waits for before it closes the dialog.

Captured references bring one new duty, which is lifetime. The function must not outlive the locals it refers to, so `Detach` clears it. The list tests detach right after the search returns. The dialog test detaches just before it presses the final Cancel, when both closing messages have been counted and nothing more needs watching. This also ends the present state in which that dialog keeps the test's procedure until it is destroyed.

`Attach` returns whether `WinSubclassWindow` gave back a procedure. The cancel test already asserts this, so it keeps an assertion, and the folder test gains the same one. Inside the dialog handler I use `EXPECT_TRUE` instead, because a fatal assertion would leave the handler early, before the search and the polling that closes the modal dialog are set up. The new checks should hold today, since both tests already call the returned pointer for each message that they forward.

No new test case is needed, as these three tests exercise the shared code themselves. What they pin down stays in place: the search is running when Cancel is posted, a single path is left after the folders vanish, and the second search still runs while the first one's closing message is read. The whole suite should be run once after the change, with attention to tests that follow these three, to confirm that the list has its own procedure back.

@@ -470,54 +470,70 @@
     EXPECT_EQ(listFileCount.load(), 1301u);
 }
 
+// Shows a test each message of a window before the window's own procedure
+// gets it. One window is tapped at a time. The function may refer to the
+// test's locals: Detach, called while the window still exists, drops it.
+struct MessageTap {
+    using Fn = std::function<void(ULONG msg, MPARAM mp1, MPARAM mp2)>;
+    static inline PFNWP pfnwpOwn = nullptr;
+    static inline Fn fn;
+
+    // False when the window could not be subclassed.
+    static bool Attach(HWND hwnd, Fn fnNew)
+    {
+        fn = std::move(fnNew);
+        pfnwpOwn = WinSubclassWindow(hwnd, Proc);
+        return pfnwpOwn != nullptr;
+    }
+
+    static void Detach(HWND hwnd)
+    {
+        WinSubclassWindow(hwnd, pfnwpOwn);
+        fn = nullptr;
+    }
+
+    static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        fn(msg, mp1, mp2);
+        return pfnwpOwn(hwnd, msg, mp1, mp2);
+    }
+};
+
 // Cancel is posted while the thread waits for the insert that brings the
 // 20th record, and every later insert is made slow (a millisecond for each
 // record it brings), so the search is certain to be running when the
 // Cancel is read however fast the machine walks.
-struct SlowListAfter20 {
-    static inline PFNWP pfnwpList = nullptr;
-    static inline HWND hwndDlg = NULLHANDLE;
-    static inline ULONG cInserts = 0;
-    static inline bool runningAtCancel = false;
-
-    static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-    {
-        if (msg == CM_INSERTRECORD) {
-            // Found records arrive in batches: the records are counted.
-            ULONG cBefore = cInserts;
-            ULONG cNew = ((PRECORDINSERT)mp2)->cRecordsInsert;
-            cInserts += cNew;
-            if (cBefore < 20 && cInserts >= 20) {
-                runningAtCancel = fFindRunning.load();
-                WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                           MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-            } else if (cBefore >= 20) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(cNew));
-            }
-        }
-        return pfnwpList(hwnd, msg, mp1, mp2);
-    }
-};
-
 TEST_F(FindTest, CancelStopsTheSearchAndKeepsWhatWasFound)
 {
     for (int d = 0; d < 60; ++d)
         for (int f = 0; f < 50; ++f)
             MakeFile("D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT", "x");
-    SlowListAfter20::cInserts = 0;
-    SlowListAfter20::runningAtCancel = false;
-    SlowListAfter20::pfnwpList = WinSubclassWindow(hwndList, SlowListAfter20::Proc);
-    ASSERT_NE(SlowListAfter20::pfnwpList, nullptr);
+    ULONG cInserts = 0;
+    bool runningAtCancel = false;
+    auto cancelAt20 = [&cInserts, &runningAtCancel](ULONG msg, MPARAM, MPARAM mp2) {
+        if (msg != CM_INSERTRECORD)
+            return;
+        // Found records arrive in batches: the records are counted.
+        ULONG cBefore = cInserts;
+        ULONG cNew = ((PRECORDINSERT)mp2)->cRecordsInsert;
+        cInserts += cNew;
+        if (cBefore < 20 && cInserts >= 20) {
+            runningAtCancel = fFindRunning.load();
+            Press(hwndFindDlg.load(), DID_CANCEL);
+        } else if (cBefore >= 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cNew));
+        }
+    };
+    ASSERT_TRUE(MessageTap::Attach(hwndList, cancelAt20));
     struct {
         Outcome afterCancel;
         bool closed = false;
     } seen;
     pm::test::AnswerNextDialog([&](HWND hwndDlg) {
-        SlowListAfter20::hwndDlg = hwndDlg;
         WinSetDlgItemText(hwndDlg, ID_FINDPATTERN, Drive("*.TXT").c_str());
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        Poll(hwndDlg, [&seen](HWND hwndDlg) {
-            if (SlowListAfter20::cInserts < 20 || !Idle(hwndDlg))
+        Poll(hwndDlg, [&seen, &cInserts](HWND hwndDlg) {
+            if (cInserts < 20 || !Idle(hwndDlg))
                 return false;
             seen.afterCancel = Read(hwndDlg);
             seen.closed = true;
@@ -526,9 +542,9 @@
         });
     });
     FindFiles(hwndClient);
-    WinSubclassWindow(hwndList, SlowListAfter20::pfnwpList);
+    MessageTap::Detach(hwndList);
     ASSERT_TRUE(seen.closed);
-    EXPECT_TRUE(SlowListAfter20::runningAtCancel);
+    EXPECT_TRUE(runningAtCancel);
     EXPECT_TRUE(seen.afterCancel.okEnabled);
     EXPECT_EQ(seen.afterCancel.dir, "Search cancelled.");
     ULONG found = ULONG(Paths().size());
@@ -618,21 +634,6 @@
     EXPECT_STREQ(findPattern, p259.c_str());
 }
 
-// The list's procedure before the test's subclass, and what the subclass
-// does when the first record arrives from the search thread.
-PFNWP pfnListProc;
-std::function<void()> onFirstInsert;
-
-MRESULT EXPENTRY ListHookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    if (msg == CM_INSERTRECORD && onFirstInsert) {
-        auto act = std::move(onFirstInsert);
-        onFirstInsert = nullptr;
-        act();
-    }
-    return pfnListProc(hwnd, msg, mp1, mp2);
-}
-
 TEST_F(FindTest, FoldersRemovedWhileTheSearchWalksThemAreSkippedQuietly)
 {
     MakeFile("A/1.TXT", "1");
@@ -640,13 +641,17 @@
     MakeFile("B/3.TXT", "333");
     MakeFile("C/D/4.TXT", "4444");
     // As the first file found reaches the list, every folder goes.
-    onFirstInsert = [this] {
+    bool removed = false;
+    auto removeAtFirstInsert = [this, &removed](ULONG msg, MPARAM, MPARAM) {
+        if (msg != CM_INSERTRECORD || removed)
+            return;
+        removed = true;
         for (const char *dir : {"A", "B", "C"})
             fs::remove_all(Linux(dir));
     };
-    pfnListProc = WinSubclassWindow(hwndList, ListHookProc);
+    ASSERT_TRUE(MessageTap::Attach(hwndList, removeAtFirstInsert));
     std::vector<Outcome> outcomes = Search({Drive("*.TXT")});
-    WinSubclassWindow(hwndList, pfnListProc);
+    MessageTap::Detach(hwndList);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Paths().size(), 1u);
@@ -759,26 +764,18 @@
     EXPECT_TRUE(Paths().empty());
 }
 
-// The closing messages of the search threads the dialog has had.
-struct ClosingWatch {
-    static inline PFNWP pfnwpDlg = nullptr;
-    static inline int cDone = 0;
-
-    static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-    {
-        if (msg == WM_FINDDONE || (msg == WM_FINDFAILED && !mp1))
-            ++cDone;
-        return pfnwpDlg(hwnd, msg, mp1, mp2);
-    }
-};
-
 // A cancelled search held past the cancel's wait (by its own message box)
 // ends just after the next search has started, before the dialog has read
 // the old search's closing message: that message must not end the new one.
 TEST_F(FindTest, TheLateEndOfACancelledSearchLeavesTheNextSearchRunning)
 {
     MakeTree();
-    ClosingWatch::cDone = 0;
+    // The closing messages of the search threads the dialog has had.
+    int cDone = 0;
+    auto countClosings = [&cDone](ULONG msg, MPARAM mp1, MPARAM) {
+        if (msg == WM_FINDDONE || (msg == WM_FINDFAILED && !mp1))
+            ++cDone;
+    };
     bool firstReleased = false;
     struct {
         bool running = false;
@@ -797,17 +794,17 @@
         // The second search's thread waits for this box while its dialog
         // reads the first search's closing message.
         HWND hwndDlg = hwndFindDlg.load();
-        EXPECT_TRUE(pmtest::RunUntil([] { return ClosingWatch::cDone > 0; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(pmtest::RunUntil([&] { return cDone > 0; }, std::chrono::seconds(60)));
         whileSecondRuns.running = fFindRunning.load();
         whileSecondRuns.okEnabled = WinIsWindowEnabled(WinWindowFromID(hwndDlg, DID_OK));
         return ULONG(MBID_OK);
     });
     pm::test::AnswerNextDialog([&](HWND hwndDlg) {
-        ClosingWatch::pfnwpDlg = WinSubclassWindow(hwndDlg, ClosingWatch::Proc);
+        EXPECT_TRUE(MessageTap::Attach(hwndDlg, countClosings));
         WinSetDlgItemText(hwndDlg, ID_FINDPATTERN, Drive("NOSUCH\\*.TXT").c_str());
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         auto secondStarted = std::make_shared<bool>(false);
-        Poll(hwndDlg, [&firstReleased, secondStarted, this](HWND hwndDlg) {
+        Poll(hwndDlg, [&firstReleased, &cDone, secondStarted, this](HWND hwndDlg) {
             if (!*secondStarted) {
                 if (!firstReleased)
                     return false;
@@ -821,8 +818,9 @@
                 return false;
             }
             // Until the second search has closed too.
-            if (ClosingWatch::cDone < 2 || !Idle(hwndDlg))
+            if (cDone < 2 || !Idle(hwndDlg))
                 return false;
+            MessageTap::Detach(hwndDlg);
             Press(hwndDlg, DID_CANCEL);
             return true;
         });
